The fatal-landing and pause tests each spell out the same steps to prove that holding W does not move the player. The repetition buries the different tolerances and hold times. State that check once, so each test shows just its key, frame count and limit, with the checks as strict as today.

Both tests ask whether the player stays put while a move key is held. Each one stores the player's position, presses W, steps some frames, releases W and compares the new position with the stored one. Only four things differ: the name of the local (`lying` or `paused`), the frame count (60 after the fatal landing, 30 while paused), the limit (0.01f or 1e-4f) and the "nothing moves" message, which only the pause test has. Those values are what a reader needs, and they sit among five lines of mechanics in each test.

I move the mechanics into a fixture helper that takes the key and the frame count and returns the distance between the start and end positions. I keep the `EXPECT_LT` in the tests instead of asserting inside the helper. A failure is then still reported at the test's own line, the pause test keeps its "nothing moves" message, and each limit stays beside the scenario it belongs to. Passing the key explicitly also leaves W readable at the call.

The order of input events must not shift. `ReleaseKey` only queues the release for the next latch, and today neither test steps between the release and the position read. The helper does the same, so the release is still latched during the following `Tap(engine::Key::Escape)`, as it is now. An extra `Step()` in the helper would change the timing, so I leave it out. The start position is read before the key press, which also matches the present order.

The results stay the same for any movement. If the dead player slid 0.02 units in 60 frames, the present comparison fails against 0.01f, and so does the new one. If the paused player moved 0.00005 units in 30 frames, both forms pass against 1e-4f. The one visible difference is the expression text that a failing `EXPECT_LT` prints, which now names the helper call instead of the `glm::distance` expression. No new case is needed, because these two checks exercise the helper themselves.

@@ -69,6 +69,14 @@
     void Place(Vec3 feet, int settle = 30) {
         Player().GetTransform().SetPosition(feet);
         Step(settle);
+    }
+    // How far the player is from where it stood once `key` has been held for `frames` frames.
+    float DistanceMovedHolding(engine::Key key, int frames) {
+        const Vec3 from = Player().GetTransform().Position();
+        input->PressKey(key);
+        Step(frames);
+        input->ReleaseKey(key);
+        return glm::distance(Player().GetTransform().Position(), from);
     }
     // The mouse moves by `perFrame` each frame until the camera's aim ray
     // meets a collider on an object named `name` (under `owner`, when given).
@@ -223,11 +231,7 @@
     EXPECT_FALSE(Tarrow::FirstPersonController::instance()->IsEnabled());
     EXPECT_TRUE(Find("PauseMenu").ActiveInHierarchy()) << "the menu offers the restart";
     EXPECT_EQ(input->GetPointerLock(), engine::PointerLock::None);
-    const Vec3 lying = Player().GetTransform().Position();
-    input->PressKey(engine::Key::W);
-    Step(60);
-    input->ReleaseKey(engine::Key::W);
-    EXPECT_LT(glm::distance(Player().GetTransform().Position(), lying), 0.01f);
+    EXPECT_LT(DistanceMovedHolding(engine::Key::W, 60), 0.01f);
     Tap(engine::Key::Escape);
     EXPECT_TRUE(Find("PauseMenu").ActiveInHierarchy()) << "Escape does not unpause the dead";
 }
@@ -242,11 +246,7 @@
     EXPECT_TRUE(menu.ActiveInHierarchy());
     EXPECT_TRUE(Tarrow::PauseControl::GameIsPaused());
     EXPECT_EQ(rt->GetTime().timeScale, 0.0f);
-    const Vec3 paused = Player().GetTransform().Position();
-    input->PressKey(engine::Key::W);
-    Step(30);
-    input->ReleaseKey(engine::Key::W);
-    EXPECT_LT(glm::distance(Player().GetTransform().Position(), paused), 1e-4f) << "nothing moves";
+    EXPECT_LT(DistanceMovedHolding(engine::Key::W, 30), 1e-4f) << "nothing moves";
     Tap(engine::Key::Escape);
     EXPECT_FALSE(menu.ActiveInHierarchy());
     EXPECT_EQ(rt->GetTime().timeScale, 1.0f);
